The callback tests for the credential store say too little about owners. They would still pass if an answer for a living owner were lost, and they do not show what happens to a write or removal whose owner is destroyed before the store answers. Please cover both: living owners get their answers, and abandoned changes still reach the store without calling back. Otherwise a lost password could go unnoticed.

The asynchronous test sends a `Keychain::set` and a `Keychain::get` with `nullptr` as the owner, runs the loop through `waitForCredentials`, and checks both answers. The `Keychain` interface promises that `done` runs only while `owner` lives, and that a null owner always gets its answer. The section that follows these checks deals with an owner that is gone, whose answer must be dropped. The case in between, an owner that is still alive, is the one the application most likely depends on, and these checks do not touch it.

The gap is easy to see with a faulty implementation that drops every answer with a non-null owner. Under the present lines, `setError` still goes from "unset" to empty and `got` still holds "async value", because both requests pass `nullptr`. The check for a destroyed owner would be satisfied too, since dropping is what it expects. With a second `get` that passes the address of a live `QObject`, the same fault leaves `owned` without a value and the test fails. I queue that read directly after the existing one, behind the same `set`, so it can expect "async value" on the same ordering the first read already relies on. Placing it next to a later `remove` would make the expected value depend on how the two requests interleave.

The second gap concerns changes rather than reads. When a read loses its owner, nobody needs the result, but a password being saved as its screen closes must still be saved. The owner should govern the callback and not the operation. I want a test that destroys the owner while a `set` and a `remove` are certainly still open, then looks at the store itself.

The real Secret Service gives no control over when it answers, so I use `MemoryCredentialBackend` for this. Its `holdAnswers` flag keeps asynchronous calls until `answerHeld`, and its `items` map can be read directly. The store starts with `MainPasscode` set to "1234". After the owner is destroyed, and before the held calls run, `ftpPassword` must be absent and `MainPasscode` must still be present; this proves that the requests were open at that moment. Once they are answered, `ftpPassword` must be "late", `MainPasscode` must be gone, and the count of callbacks for the dead owner must be 0. A third request, from an owner that stays alive, must report success, so the zero count cannot be explained by callbacks being lost altogether.

I also call `waitForCredentials` after `answerHeld`. The in-memory backend probably answers at once, but the interface allows `done` to run later on the loop, and the test should not depend on which of the two happens. I leave `pendingCount` out of the new test, because how it counts calls held by a replacement backend would still have to be checked, and the contents of `items` already show that nothing has run yet. Only tests change here, so callers of `Keychain` notice no difference.

@@ -142,11 +142,17 @@
     std::optional<Keychain::Result> got;
     Keychain::set("ftpPassword", "async value", nullptr, [&](const QString& e) { setError = e; });
     Keychain::get("ftpPassword", nullptr, [&](const Keychain::Result& r) { got = r; });
+    // The same read for an owner that stays alive must be answered just like the one without.
+    QObject living;
+    std::optional<Keychain::Result> owned;
+    Keychain::get("ftpPassword", &living, [&](const Keychain::Result& r) { owned = r; });
     EXPECT_GT(Keychain::pendingCount(), 0) << "nothing waits for the answer";
     ASSERT_TRUE(waitForCredentials());
     EXPECT_TRUE(setError.isEmpty()) << setError.toStdString();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->value.value_or(""), "async value");
+    ASSERT_TRUE(owned.has_value()) << "a living owner gets its answer";
+    EXPECT_EQ(owned->value.value_or(""), "async value");
 
     // An answer for an owner that is gone is dropped.
     bool answered = false;
@@ -161,6 +167,33 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(removeError.isEmpty());
     EXPECT_FALSE(Keychain::get("ftpPassword").value.has_value());
+}
+
+// holdAnswers keeps the asynchronous calls open until answerHeld, so the owner is certainly gone
+// before the store acts. Only its callbacks go with it: the write and the removal still happen.
+TEST_F(KeychainTest, ChangesReachTheStoreAfterTheirOwnerIsGone) {
+    auto memory = std::make_shared<MemoryCredentialBackend>();
+    memory->items.insert("MainPasscode", "1234");
+    memory->holdAnswers = true;
+    Keychain::setBackend(memory);
+    int dropped = 0;
+    {
+        QObject owner;
+        Keychain::set("ftpPassword", "late", &owner, [&](const QString&) { ++dropped; });
+        Keychain::remove("MainPasscode", &owner, [&](const QString&) { ++dropped; });
+    }
+    QObject living;
+    QString setError = "unset";
+    Keychain::set("privateAccessPassword", "kept", &living, [&](const QString& e) { setError = e; });
+    EXPECT_FALSE(memory->items.contains("ftpPassword")) << "the write is still held";
+    EXPECT_TRUE(memory->items.contains("MainPasscode")) << "the removal is still held";
+    memory->answerHeld();
+    ASSERT_TRUE(waitForCredentials());
+    EXPECT_EQ(memory->items.value("ftpPassword"), "late");
+    EXPECT_FALSE(memory->items.contains("MainPasscode"));
+    EXPECT_EQ(dropped, 0) << "the owner was gone";
+    EXPECT_EQ(memory->items.value("privateAccessPassword"), "kept");
+    EXPECT_TRUE(setError.isEmpty()) << setError.toStdString();
 }
 
 // Even with the store unreachable, the asynchronous get answers a plain copy before it returns:
